A fatal libjpeg error in makeJpeg or decodeJpeg prints a message and ends the whole test process. One broken JPEG therefore hides the results of all the tests that would have run after it. The PNG fixtures already report such failures by throwing std::runtime_error.

Make both JPEG functions throw std::runtime_error with libjpeg's message text when libjpeg hits a fatal error, and release everything they hold for libjpeg when that happens. Valid specs and files must give the same results as today, and libjpeg's warnings should keep behaving as they do now.

The comment at the top describes the problem as a known difference. libpng errors in makePng and an undecodable file in pngPixels throw std::runtime_error, while the JPEG functions use libjpeg's standard error manager, which ends the process on a fatal error. Both makeJpeg and decodeJpeg set their err pointer straight from jpeg_std_error and change nothing in it, so the default error_exit applies: it prints the message, destroys the codec and calls exit.

That is the wrong behaviour for a fixture. The recode tests pass the recoder's output to decodeJpeg, so this function is exactly where a broken recoder would show up. A recoder that returns garbage should fail the test that caught it. Today it takes down the test binary, and the tests after it never report anything.

Take decodeJpeg given a PNG file, whose first two bytes are 0x89 and 0x50. jpeg_mem_src accepts the memory, and the header read then finds no JPEG start marker, which is a fatal error. Under the present lines the process exits with a failure status at that point. Under the new lines the caller gets a std::runtime_error whose what() is libjpeg's text saying that this is not a JPEG file.

On the writing side, a JpegSpec with width 0 sets encoder.image_width to 0, and libjpeg refuses an empty image when compression starts. Today that also ends the process. With the change it becomes a std::runtime_error from makeJpeg, which a test can expect or which the test framework can report against the one test that built the bad spec.

The hook for this is error_exit in jpeg_error_mgr. I still call jpeg_std_error to fill the struct, then replace only error_exit with a function that formats the message through format_message and throws. libjpeg requires that error_exit does not return, and a throw satisfies that. Because the other entries stay standard, warnings behave as they do now: they go to stderr and decoding continues. A JPEG whose scan stops early therefore still decodes with a warning, and I keep it that way, since the goal is to change how fatal errors surface and not what counts as one.

The other common way out of error_exit is setjmp and longjmp. I do not want it here, because both functions hold std::string and std::vector objects, and jumping over their destructors is undefined behaviour in C++. An exception unwinds them properly. The cost is that the exception passes through libjpeg's C frames, so the library must carry unwind tables. The usual 64-bit Linux builds do, and makePng probably relies on the same property of libpng, but it still has to be checked on every platform the tests run on.

Once libjpeg calls can throw, the cleanup at the end of each function is no longer enough. jpeg_destroy_compress and jpeg_destroy_decompress are plain statements after the scanline loops, so an exception would skip them and leak the codec's memory pools. I therefore put each codec struct with its error manager into a small class, JpegWriter and JpegReader, whose destructor makes the destroy call. If creating the codec itself fails, the constructor throws and the destructor does not run, but libjpeg has probably allocated nothing by then, because the version and struct size checks come first.

The output buffer is the harder part. makeJpeg lets jpeg_mem_dest allocate it, and the comment there says that buffer and size are final only after jpeg_finish_compress. When the output outgrows its first allocation, libjpeg moves to a larger one and frees the old one without updating the caller's pointer until the end. A destructor that simply called std::free(buffer) after an error could then free memory that is already gone, and not freeing it would leak.

So I drop jpeg_mem_dest and give libjpeg a destination that appends to a std::string. StringDestination derives from jpeg_destination_mgr and adds a 4096-byte block and a pointer to the string. libjpeg fills the block, and the callbacks move it into the string. The string owns the finished bytes at every moment, so there is nothing to free by hand, and std::free goes away together with the cstdlib include.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the whole block must be written, whatever next_output_byte and free_in_buffer say at that moment. Only term_destination may use free_in_buffer to work out how much of the block is filled. For an output of 10000 bytes, two full blocks give 8192 bytes, and the last call finds free_in_buffer at 2288 and appends the remaining 1808. If the output ends exactly on a block boundary, the last call appends nothing.

The compressed bytes do not depend on where the encoder puts them, so makeJpeg returns the same file as before for a valid spec. That matters to callers: one test cuts makeJpeg({}) to its first 300 bytes to get an unreadable file, and others feed noise pictures of 512 by 512 pixels, which certainly cross many blocks and exercise the full-block path.

Inside the two functions I keep the names encoder and decoder as references to the struct held by the new class. The setup, marker and scanline calls between can then stay as they are. The classes delete their copy operations, because the codec stores pointers to the error manager, and for the encoder also to the destination, that sit beside it in the same object. A copied object would leave those pointers aimed at the original.

In makeJpeg the string is declared before the writer, so it outlives the destination that points to it. jpeg_finish_compress must still run before the return, since it flushes the last block. On an error the string is simply destroyed with its partial contents, and the caller gets no half-written file.

Tests for this should expect std::runtime_error from decodeJpeg for an empty string and for a PNG file, and from makeJpeg for a width of 0. A noise picture whose file is well over 4096 bytes should go through makeJpeg and decodeJpeg and keep its width, height and component count, which pins the block handling. The top comment also has to change, because its claim that the JPEG functions end the process is no longer true. I have it state the rule for fatal errors and say that warnings do not throw.

@@ -2,9 +2,9 @@
  * Builds PNG and JPEG files in memory from a spec, and reads files back into plain samples, chunk
  * names or marker codes that tests can compare. The two make functions drive libpng and libjpeg
  * directly, while pngPixels goes through decodePng, so PNG comparisons rest on that decoder.
- * Errors surface differently: libpng errors in makePng and an undecodable file in pngPixels throw
- * std::runtime_error, but the JPEG functions use libjpeg's standard error manager, which ends the
- * process on a fatal error.
+ * Failures throw std::runtime_error: libpng errors in makePng, an undecodable file in pngPixels,
+ * and libjpeg's fatal errors in makeJpeg and decodeJpeg. libjpeg's warnings, such as the one for a
+ * scan that stops early, go to stderr and do not throw.
  */
 #include "tools/graphics/image_compress/tests/fixtures.h"
 
@@ -12,7 +12,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -120,6 +119,84 @@
 
 namespace {
 
+// libjpeg requires that error_exit does not return; throwing carries its message out of the JPEG
+// functions, where the standard handler would end the process.
+[[noreturn]] void throwJpegError(j_common_ptr codec) {
+  char message[JMSG_LENGTH_MAX];
+  codec->err->format_message(codec, message);
+  throw std::runtime_error(message);
+}
+
+// The standard error manager in all but its reaction to fatal errors.
+jpeg_error_mgr* throwingErrors(jpeg_error_mgr* errors) {
+  jpeg_std_error(errors);
+  errors->error_exit = throwJpegError;
+  return errors;
+}
+
+// Output of a libjpeg encoder: the library fills `block`, and the callbacks below move its bytes
+// to the end of `file`.
+struct StringDestination : jpeg_destination_mgr {
+  std::string* file;
+  JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr encoder) {
+  auto* destination = static_cast<StringDestination*>(encoder->dest);
+  destination->next_output_byte = destination->block;
+  destination->free_in_buffer = sizeof(destination->block);
+}
+
+// The whole block is due here, whatever free_in_buffer says at the time of the call.
+boolean appendFullBlock(j_compress_ptr encoder) {
+  auto* destination = static_cast<StringDestination*>(encoder->dest);
+  destination->file->append(reinterpret_cast<const char*>(destination->block),
+                            sizeof(destination->block));
+  startBlock(encoder);
+  return TRUE;
+}
+
+void appendLastBlock(j_compress_ptr encoder) {
+  auto* destination = static_cast<StringDestination*>(encoder->dest);
+  destination->file->append(reinterpret_cast<const char*>(destination->block),
+                            sizeof(destination->block) - destination->free_in_buffer);
+}
+
+// An encoder that appends to `file` and is destroyed on every way out of a function. The codec
+// points at its neighbours in the object, so it must not be copied.
+struct JpegWriter {
+  explicit JpegWriter(std::string* file) {
+    codec.err = throwingErrors(&errors);
+    jpeg_create_compress(&codec);
+    destination.file = file;
+    destination.init_destination = startBlock;
+    destination.empty_output_buffer = appendFullBlock;
+    destination.term_destination = appendLastBlock;
+    codec.dest = &destination;
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&codec); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  jpeg_error_mgr errors{};
+  StringDestination destination{};
+  jpeg_compress_struct codec{};
+};
+
+// The same for a decoder; its source is left to the user.
+struct JpegReader {
+  JpegReader() {
+    codec.err = throwingErrors(&errors);
+    jpeg_create_decompress(&codec);
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&codec); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  jpeg_error_mgr errors{};
+  jpeg_decompress_struct codec{};
+};
+
 std::string exifSegment(int orientation, bool bigEndian) {
   // TIFF header, one directory of one entry: orientation, SHORT, count 1.
   const std::string little("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0?\0\0\0\0\0\0\0", 26);
@@ -154,15 +231,9 @@
       }
     }
   }
-  jpeg_compress_struct encoder{};
-  jpeg_error_mgr errors{};
-  encoder.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&encoder);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Given a null buffer, libjpeg allocates the output itself. Buffer and size are final only after
-  // jpeg_finish_compress, and freeing the memory is left to this function.
-  jpeg_mem_dest(&encoder, &buffer, &size);
+  std::string file;
+  JpegWriter writer(&file);
+  jpeg_compress_struct& encoder = writer.codec;
   encoder.image_width = spec.width;
   encoder.image_height = spec.height;
   encoder.input_components = spec.components;
@@ -183,19 +254,15 @@
     JSAMPROW row = pixels.data() + encoder.next_scanline * rowBytes;
     jpeg_write_scanlines(&encoder, &row, 1);
   }
+  // The file is complete only after this call, which appends the last block.
   jpeg_finish_compress(&encoder);
-  jpeg_destroy_compress(&encoder);
-  std::string file(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
   return file;
 }
 
 DecodedJpeg decodeJpeg(const std::string& file) {
   DecodedJpeg decoded;
-  jpeg_decompress_struct decoder{};
-  jpeg_error_mgr errors{};
-  decoder.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&decoder);
+  JpegReader reader;
+  jpeg_decompress_struct& decoder = reader.codec;
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   // libjpeg drops these segments unless it is told to save them before jpeg_read_header.
   for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; ++marker) {
@@ -218,7 +285,6 @@
     jpeg_read_scanlines(&decoder, &row, 1);
   }
   jpeg_finish_decompress(&decoder);
-  jpeg_destroy_decompress(&decoder);
   return decoded;
 }
 
